When a correction-page check in the editor window tests fails, the output can hide the cause. A refused save does not show its notice, and a missing stored question or an unexpected answer widget is dereferenced unchecked. These cases should fail with a message stating what was found.

After the correction is saved, browseAndCorrect verifies that the notice list is empty and then compares the stored answer. Both checks report badly when something goes wrong. QVERIFY on `notices.isEmpty()` prints only the expression, although the recorder holds the exact sentence that explains the refusal. The answer comparison applies `->` directly to the result of `find(id)`, which is a `std::optional<QuestionRow>`. If the question is missing, that is undefined behaviour instead of a failed check. The last branch of the field check in correctionPageOfEachType has a similar weakness: it calls `toPlainText()` on the result of a `qobject_cast` that may be null. The subsystem's test classes share one executable, so a crash here would also lose the results of the tests after it.

For the notices I use QVERIFY2 with the recorded texts joined by newlines. Comparing against an empty QStringList is the alternative, but depending on the Qt version a size mismatch may report only the two sizes. For the stored row I keep the optional in `corrected` and verify it before reading `answer`. For the widget I make QTextEdit a tested branch like the other two, and let a final QFAIL name the field and its actual class. The comment above that chain says that anything else is taken as a QTextEdit, so it has to change too.

Suppose the first list row has an empty id cell. `toLongLong()` gives 0, and if no question has that id, the present line dereferences an empty optional. With the new check the test stops with "no question with id 0". If the field named "answer" were a QLabel, the present code would call a member through a null pointer, whereas the new branch reports "answer is a QLabel, neither a button nor a text field".

The passing path keeps its expectations: no notices, the stored answer "234", and a checked button or matching text for each type. No check is loosened, and the new failure branches need no test of their own.

@@ -342,12 +342,16 @@
         // differs from the entry page's.
         e.find<QAbstractButton>(QStringLiteral("choiceD"), page)->click();
         e.find<QPushButton>(QStringLiteral("save"), page)->click();
-        QVERIFY(e.notifier.notices.isEmpty());
+        QVERIFY2(e.notifier.notices.isEmpty(),
+                 qPrintable(e.notifier.notices.join(QLatin1Char('\n'))));
         QCOMPARE(e.find<QLabel>(QStringLiteral("status"), page)->text(),
                  QStringLiteral("已经成功写入数据库"));
         // Column 0 of the list holds the question id.
         const qint64 id = list->item(0, 0)->text().toLongLong();
-        QCOMPARE(QuestionTable(e.db.db()).find(id)->answer, QStringLiteral("234"));
+        const auto corrected = QuestionTable(e.db.db()).find(id);
+        QVERIFY2(corrected.has_value(),
+                 qPrintable(QStringLiteral("no question with id %1").arg(id)));
+        QCOMPARE(corrected->answer, QStringLiteral("234"));
 
         // The true/false browse link and its correction page.
         QTest::mouseClick(e.find<QLabel>(QStringLiteral("browseType4")), Qt::LeftButton);
@@ -396,13 +400,18 @@
                  QStringLiteral("题干<BR>第二行"));
         QWidget *field = e.find<QWidget>(answerField, page);
         // The widget kind is chosen by cast: a button must be checked, a QLineEdit must hold the
-        // answer, and anything else is taken as a QTextEdit holding it.
+        // answer, and so must a QTextEdit. Any other kind fails the row with the field's name and
+        // class.
         if (auto *button = qobject_cast<QAbstractButton *>(field))
             QVERIFY(button->isChecked());
         else if (auto *line = qobject_cast<QLineEdit *>(field))
             QCOMPARE(line->text(), answer);
+        else if (auto *box = qobject_cast<QTextEdit *>(field))
+            QCOMPARE(box->toPlainText(), answer);
         else
-            QCOMPARE(qobject_cast<QTextEdit *>(field)->toPlainText(), answer);
+            QFAIL(qPrintable(
+                QStringLiteral("%1 is a %2, neither a button nor a text field")
+                    .arg(answerField, QString::fromLatin1(field->metaObject()->className()))));
         shoot(&e.window,
               QStringLiteral("editor-correction-each-") + QLatin1String(names[type - 1]));
         e.window.close();
